The traffic test decodes each arrival but compares only the deck number, Beat and Position with the report it came from. A wrong BPM, Pitch or Length, or a wrong type byte, would pass. It also follows a single seed, so one network and one deck number stand for the whole sweep. The playback test looks at when datagrams are handed on, not which ones. Please check the whole reported content of an arrival, for every network the sweep draws and for decks 1 to 4, including how often one send may arrive, and check that playback delivers the right datagrams in order.

The traffic test takes an arrival, skips its first byte, parses the rest as MsgPack and builds a `Deck` record. It then compares `record.deck` with 3, `record.beat` with `sent.beat`, and `record.position` with `sent.position`, treating two NaNs as a match. BPM appears only in the `sawNaN` line, which asks whether some value was NaN, and Pitch and Length are not looked at.

That gap matters because of how the wire schema decodes. A missing key, or a key spelled in another case, leaves its record field at 0 and reports no error. If the sweep's sender wrote "pitch" instead of "Pitch", then `error` would stay empty and the record would carry a pitch of 0.

Take a report with position 12.5, beat 2, bpm 128 and pitch 1.02, whose datagram lacks the "Pitch" key. The present lines see deck 3, beat 2 and position 12.5, and they pass. With the new check, `sameValue(0.0, 1.02)` is false, so the test fails on the pitch expectation. The same holds for a BPM that is sent with the wrong convention, since the report already holds the number that should go out.

The first byte has the same weakness. The present code steps over it without reading it, although a receiver chooses the decoder by that byte. A datagram that starts with 2 would be taken as `Meta` by a node, yet it decodes here without complaint. I compare the byte with `MessageType::Deck`, and I first assert that the datagram is not empty, so that neither reading the byte nor `size() - 1` can go wrong.

I put the decoding and the comparisons into one helper, `checkDatagram`, because two tests need the same checks. The alternative is to add three more expectations inside the existing loop and copy the block into a second test, but then the two copies could drift apart. The helper hands the decoded record back through a parameter, because the existing loop still needs it for `sawNaN`. A return value does not work here, since the gtest `ASSERT_` macros need a function that returns void.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present `ASSERT_EQ(error, "")` ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a datagram that does not parse still stops the test at once instead of producing the same failure for each later arrival.

NaN needs care, because garbage reaches the wire unchanged. The current comparison for Position accepts either equality or NaN on both sides. I give that rule a name, `sameValue`, and use it for Position, BPM, Pitch and Length alike. Infinities compare equal to themselves, so they need no rule of their own. Length is not scrambled by a broken sender, but the same comparison is correct for it as well. I compare exactly, without a tolerance: the report and the record both hold doubles, and the present test already expects Position to survive the trip bit for bit.

The second gap is breadth. The existing traffic test takes the first seed that has a garbage window, so it sees whichever network that seed happened to draw, and it sees deck 3 only. The sweep draws LAN jitter, Wi-Fi reordering, a heavy tail, and stalls released in order or shuffled. These are the places where a datagram could be paired with the wrong report, because overtaking and shuffling are exactly what makes `sequence` necessary.

The new test walks the seeds from 1 to `kSeeds` and takes the first case of each network name it meets. For that case it builds the traffic of decks 1 to `kDeckCount`. I prefer this to listing seeds by hand, since a fixed list would silently lose a network if the drawing changed. At the end it expects five distinct names, so a network that disappears from the draw is noticed. The loop is bounded, so a missing network gives a failure and not a hang. For this, `kSeeds` moves from the share test to the namespace with its value of 600 unchanged, and both tests cover the same range of seeds.

Each arrival must also come from a send that can account for it. The network model delivers a datagram once, or twice when it is duplicated, so I count arrivals per `sequence`. The limit is 2 when the network's `duplication` is above 0 and 1 otherwise. If send 7 came out three times on a network with a duplication of 0.03, the third copy would raise its count to 3 and the assertion would fail. The present loop has no count and would accept all three copies. The test also requires that something arrives, because an empty list would satisfy the loop without checking anything.

I do not assert how many datagrams are lost. A share of lost sends also includes those still in flight when the case ends, and stalls make that number depend on where the end falls. A bound for it would be either a guess or too loose to be useful. The lower bound on the arrival time does carry over to every network, since swapping and stalls only delay a datagram further. I therefore keep it in the new test, with the same 1e-12 allowance that the existing test probably uses for rounding.

The playback test has a smaller version of the same problem. Its handler ignores the `Arrival` it receives and stores only the time. A player that handed on "a", "a" and "b" at 0, 20 and 40 ms would still return 3 and satisfy the time checks. With the handler also keeping each datagram, the list would be "a", "a", "b" and not the expected "a", "b", "c", so the test would fail. In the case with the minute's wait, a comment already says that only "a" is handed on, while the code checks just the count of 1. Using the same handler there lets the test confirm the comment. The list has to be cleared before that second run.

No existing check is weakened. Deck, Beat and Position are compared as before, the parse error is still fatal, the time checks in playback stay, and both counts of 3 and 1 are kept. The extra cost is the traffic of five cases for four decks each, which is pure computation without waiting, so it should stay small next to the real time that playback needs. A failure in the new test carries the case's description and the deck number through `SCOPED_TRACE`, which is enough to reproduce it from its seed.

@@ -1,7 +1,7 @@
 // The sweep's draw and traffic: every condition comes in about the share it should, the same
 // seed draws the same case, the sender's timer and garbage keep to their bounds, every arrival
-// is a datagram that was sent (garbage and all, as a node decodes it), and playback hands each
-// one on no sooner than its time.
+// is a datagram that was sent (garbage and all, as a node decodes it) on each network and for
+// each deck, and playback hands each one on in its turn and no sooner than its time.
 #include "support/sim/Playback.h"
 #include "support/sim/SweepTraffic.h"
 
@@ -17,11 +17,39 @@
 namespace
 {
 
+// The tests that look at many cases draw the seeds 1 to kSeeds.
+constexpr int kSeeds = 600;
+
+// NaN never equals itself, so garbage values are matched by both being NaN.
+bool sameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Decodes an arrival into `record` as a node does, and checks that it is a Deck datagram of deck
+// `number` with the values that `sent` reports.
+void checkDatagram(const Arrival& arrival, const DeckReport& sent, int number, Deck& record)
+{
+    ASSERT_FALSE(arrival.datagram.empty());
+    EXPECT_EQ(static_cast<std::uint8_t>(arrival.datagram[0]),
+              static_cast<std::uint8_t>(MessageType::Deck));
+    // The rest after the type byte is parsed as MsgPack.
+    std::string error;
+    record = Deck::fromMsgPack(orvpack::MsgPack::parse(
+        arrival.datagram.data() + 1, arrival.datagram.size() - 1, error));
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(record.deck, number);
+    EXPECT_EQ(record.beat, sent.beat);
+    EXPECT_TRUE(sameValue(record.position, sent.position)) << record.position;
+    EXPECT_TRUE(sameValue(record.bpm, sent.bpm)) << record.bpm;
+    EXPECT_TRUE(sameValue(record.pitch, sent.pitch)) << record.pitch;
+    EXPECT_TRUE(sameValue(record.length, sent.length)) << record.length;
+}
+
 TEST(SweepCase, EachConditionComesInItsShareAndASeedDrawsOneCase)
 {
     // With 600 independent draws, a share near 0.5 has a standard error of about 0.02, so ±0.07 is
     // over three of them.
-    constexpr int kSeeds = 600;
     int exact = 0, engine = 0, beat0 = 0, noPitch = 0, nodeMatches = 0, nearOne = 0;
     int incidents = 0, garbage = 0;
     std::set<std::string> networks;
@@ -74,6 +102,37 @@
     EXPECT_NE(describe(drawCase(17)), describe(drawCase(18)));
 }
 
+TEST(SweepTraffic, EachNetworkDeliversTheReportsOfEachDeckAsSent)
+{
+    // The first seed that draws a network stands for it.
+    std::set<std::string> networks;
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)
+    {
+        const SweepCase drawn = drawCase(seed);
+        if (!networks.insert(drawn.network.name).second)
+            continue;
+        // A send arrives twice at most, and only on a network that duplicates.
+        const int mostCopies = drawn.network.duplication > 0.0 ? 2 : 1;
+        for (int number = 1; number <= kDeckCount; ++number)
+        {
+            SCOPED_TRACE(describe(drawn) + ", deck " + std::to_string(number));
+            const SweepTraffic traffic = sweepTraffic(drawn, number);
+            EXPECT_FALSE(traffic.arrivals.empty());
+            std::vector<int> copies(traffic.sent.size(), 0);
+            for (const Arrival& arrival : traffic.arrivals)
+            {
+                ASSERT_LT(arrival.sequence, traffic.sent.size());
+                ASSERT_LE(++copies[arrival.sequence], mostCopies) << arrival.sequence;
+                const DeckReport& sent = traffic.sent[arrival.sequence];
+                ASSERT_GE(arrival.time, sent.sendTime + drawn.network.minDelay - 1e-12);
+                Deck record;
+                ASSERT_NO_FATAL_FAILURE(checkDatagram(arrival, sent, number, record));
+            }
+        }
+    }
+    EXPECT_EQ(networks.size(), 5u);
+}
+
 TEST(SweepTraffic, TheTimerGarbageAndArrivalsKeepToTheCase)
 {
     // A seed with a garbage window.
@@ -97,7 +156,6 @@
         // Exactly the sends whose time falls in the garbage window are marked as garbage.
         ASSERT_EQ(report.garbage, drawn.garbage->contains(report.sendTime)) << report.sendTime;
     }
-    std::string error;
     bool sawNaN = false;
     for (size_t i = 0; i < traffic.arrivals.size(); ++i)
     {
@@ -111,15 +169,8 @@
         ASSERT_GE(arrival.time, sent.sendTime + drawn.network.minDelay - 1e-12);
         ASSERT_LT(arrival.time, drawn.duration);
         ASSERT_GE(arrival.time, i > 0 ? traffic.arrivals[i - 1].time : 0.0);
-        // The first byte is skipped and the rest is parsed as MsgPack, as a node decodes it.
-        const Deck record = Deck::fromMsgPack(orvpack::MsgPack::parse(
-            arrival.datagram.data() + 1, arrival.datagram.size() - 1, error));
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(record.deck, 3);
-        EXPECT_EQ(record.beat, sent.beat);
-        // NaN never equals itself, so garbage positions are matched by both being NaN.
-        EXPECT_TRUE(record.position == sent.position ||
-                    (std::isnan(record.position) && std::isnan(sent.position)));
+        Deck record;
+        ASSERT_NO_FATAL_FAILURE(checkDatagram(arrival, sent, 3, record));
         sawNaN = sawNaN || std::isnan(record.position) || std::isnan(record.bpm);
     }
     EXPECT_TRUE(sawNaN) << "garbage reaches the wire as it is";
@@ -134,10 +185,15 @@
     std::vector<double> handed;
     const auto seconds = [&]
     { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    EXPECT_EQ(playArrivals(
-                  arrivals, start, [&](const Arrival&) { handed.push_back(seconds()); },
-                  [] { return true; }),
-              3u);
+    // The handler also keeps each datagram, which shows what was handed on and in which order.
+    std::vector<std::string> datagrams;
+    const auto deliver = [&](const Arrival& arrival)
+    {
+        handed.push_back(seconds());
+        datagrams.push_back(arrival.datagram);
+    };
+    EXPECT_EQ(playArrivals(arrivals, start, deliver, [] { return true; }), 3u);
+    EXPECT_EQ(datagrams, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(handed.size(), 3u);
     for (size_t i = 0; i < handed.size(); ++i)
         EXPECT_GE(handed[i], arrivals[i].time);
@@ -146,11 +202,12 @@
     // Each question increments `asked`, and the third returns false. Only "a" is handed on, well
     // before the 60 s arrival is due.
     size_t asked = 0;
-    EXPECT_EQ(playArrivals(
-                  late, std::chrono::steady_clock::now(), [](const Arrival&) {},
-                  [&] { return ++asked < 3; }),
+    datagrams.clear();
+    EXPECT_EQ(playArrivals(late, std::chrono::steady_clock::now(), deliver,
+                           [&] { return ++asked < 3; }),
               1u)
         << "a minute's wait ends at the next question";
+    EXPECT_EQ(datagrams, std::vector<std::string>{"a"});
 }
 
 } // namespace
